Widen the style tests so they cover promises that the stylizers make but that nothing checks today. A stored style should stay unapplied across frames and re-enabling, and a listener should be able to write another style while it is being notified. New colours should show in the settings at once but in the mesh only after the next draw. A hidden flare should come back, and a size stylizer should skip a missing part. A working size feedback should shrink and restore its button, and pressing one button must not touch another. Existing checks stay.

The contract of AStylizer is wider than what these tests hold it to. It says that a stored style is never applied by itself, neither on creation nor on enabling, that writing a style applies it before notifying, and that a listener may write `style` again from inside the notification. The tests pin the basic write, the order of the roles and the colour feedback. The rest of the contract could break without any test failing.

The size side is the thinnest. SizeStyleFeedback is exercised only without its stylizer, where the test expects a warning and nothing else. That proves the failure path is harmless, but it says nothing about whether a pressed button really shrinks and grows back. SizeStylizer also promises to skip a missing part, and that is unchecked too.

Part of the cause is the set-up cost. The size test builds its three scalers with a local lambda, and the colour test spells out both the journal of role names and the array of role graphics. A new case would have to copy those lines. I therefore move these pieces into the StyleTest fixture first, and the two existing tests read them from there. The six names, their order and the three scaler names stay exactly as they are.

Next to BodyColor I want small expectation helpers that check a colour on every role, once in the settings and once in the mesh, and name the role that differs. For sizes, one helper builds a SizeStyle from a body and a content value, and another compares the three scalers. The size comparison takes only two numbers because SizeStylizer scales body and overlay by the same bodySize.

CountingStylizer counts applications, but a count cannot tell two styles apart. If a listener answers `requested` with `corrected`, `applied` reads 2. It would also read 2 if the same style were applied twice. Recording the pointer at each ApplyStyle call gives the sequence `requested`, `corrected`, which is what the nested case has to pin down. The counter stays, because the existing test compares it with the number of notifications.

For the nested write I use a single listener that notes when it is told and when it resumes after its own write. The expected journal is "requested", "corrected", "resumed". This shows that the inner write has been applied and announced before the outer notification goes on. I avoid two listeners here, because such a test would also depend on the order in which UIEvent calls them, which is a separate promise.

The same situation matters on real graphics. If a listener answers red with blue, the journal should hold the six role names twice in order. That proves the red pass is complete before the blue one starts, and that the blue pass does not skip roles already written. JournalPolygon drops only a repeat of the last name, so "background" after "overlay" is still noted. Afterwards the settings and the redrawn mesh should both be blue.

The stored style needs a test that gives it every chance to apply itself. The stylizer lives through a frame, is switched off and on, and lives through another, and `applied` should still be 0. Calling ApplyStyle by hand then raises `applied` to 1 but leaves the notification count at 0, because only the style setter invokes the event. Writing none and then the stored style again gives a second application and the first notification.

Colours exist in two places, and the tests should keep them apart. BodyColor reads the settings, which change with the write, while the vertices change only when the canvas is updated. Starting from a drawn red button, I write green and then blue without drawing. The settings should be blue at once while every mesh is still red, and after Draw every mesh should be blue. The red first step also comes from rewriting the stored style, so the stored value is shown to be usable later.

For the composition I add the way back. The existing test hides the flare and sees it give up its mesh key. The new one hides it, then writes a style with `hasFlare` set to true and expects the flare to be enabled at once but without a key until the next Draw. The overlay is off from the beginning and must stay off through both styles, as the existing test name already demands.

For the missing size part I do not want to rely on the scaler's initial scale. A full stylizer first writes 0.8 for the body and 0.9 for the content. A second stylizer without the overlay then writes 0.5 and 0.6. The body should read 0.5 and the content 0.6, while the overlay still reads 0.8. If the missing part were resolved some other way, the overlay would move to 0.5, so the check has something to catch.

The size feedback case follows the shape of the colour one: press, release, a new style from the game, press again, then switch the button off while held and on again. With a pressed style of 0.9 and 0.8 and a stored style of 1.0 and 1.0, release returns to 1.0. After the game writes 1.2 and 1.1, both a release and a re-enable should return to those values. SizeStyleFeedback probably shares its logic with ColorStyleFeedback, but I still have to confirm that when the test runs.

The last case puts colour and size feedbacks on two buttons that share the same style objects. Pressing the first must change its colours and sizes together and leave the second exactly as it was, so I read the second button's state before the press instead of assuming its built-in look. Pressing the second afterwards checks the opposite direction. The second button stands at x = 300 and is 100 wide, so a pointer at x = 350 hits only that one.

I leave some behaviour out on purpose. What a feedback does when a game writes a style during a press, or when a drag cancels the press, is not settled by the contract I can rely on, and a test would only freeze whatever happens now. Reactions other than `press` stay out as well. None of this touches production code, and each existing check remains in place.

@@ -4,7 +4,8 @@
  * on top and swaps the stylizer's style as the button is pressed, released or enabled. The fixture
  * builds polygons for the six roles of a button, and these note requests for new geometry, which
  * makes the order of writes visible. Settings can be read back at once, but mesh data and cache
- * keys change only when the canvas is updated.
+ * keys change only when the canvas is updated. The sizes of a button sit on three scalers, and
+ * their scale can also be read back at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
 using QModules::Buttons::ColorStylizer;
 using QModules::Buttons::FeedbackReactions;
 using QModules::Buttons::QButtonUI;
+using QModules::Buttons::SizeStyle;
+using QModules::Buttons::SizeStylizer;
 using QModules::ProceduralPolygons::ProceduralPolygon;
 using QModules::ProceduralPolygons::ProceduralPolygonStyle;
+using QModules::UIGoodies::LayoutRectScaler;
 
 // Notes its name each time it is asked for new geometry while the journal
 // is open.
@@ -79,6 +83,24 @@
         // created in this order, the same one the tests expect for style writes.
         return {&MakePolygon("background", parent), &MakePolygon("top", parent),   &MakePolygon("bottom", parent),
                 &MakePolygon("foreground", parent), &MakePolygon("flare", parent), &MakePolygon("overlay", parent)};
+    }
+
+    // The same graphics in the order in which a style is written to them.
+    static auto Roles(const ButtonPolygons& polygons) {
+        return std::array{polygons.background, polygons.top,   polygons.bottom,
+                          polygons.foreground, polygons.flare, polygons.overlay};
+    }
+
+    // What the journal holds after one style was written to all six roles.
+    const Journal allRoles{"background", "top", "bottom", "foreground", "flare", "overlay"};
+
+    // The three size-controlled parts, as children of `parent`. They differ in nothing but their
+    // names.
+    SizeStylizer::Parts MakeSizeParts(GameObject& parent) {
+        const auto scaler = [&](const std::string& name) {
+            return &scene().CreateGameObject(name, &parent.transform()).AddComponent<LayoutRectScaler>();
+        };
+        return {scaler("body"), scaler("overlay"), scaler("content")};
     }
 
     // From now on the polygons note each request for new geometry.
@@ -125,6 +147,33 @@
     // anything is drawn.
     static Color BodyColor(const ProceduralPolygon& polygon) { return polygon.GetBodySettings().color(); }
 
+    // Checks the settings of all six roles; a failure names the role that differs.
+    static void ExpectBodyColors(const ButtonPolygons& polygons, Color expected) {
+        for (const auto& polygon : Roles(polygons))
+            EXPECT_EQ(BodyColor(*polygon), expected) << polygon->gameObject().name();
+    }
+
+    // The same for the vertices, which follow the settings only at the next draw.
+    static void ExpectMeshColors(const ButtonPolygons& polygons, Color expected) {
+        for (const auto& polygon : Roles(polygons))
+            EXPECT_EQ(polygon->mesh().vertices()[0].color, Engine::Color32::From(expected))
+                << polygon->gameObject().name();
+    }
+
+    static std::shared_ptr<const SizeStyle> Sizes(float body, float content) {
+        auto sizes = std::make_shared<SizeStyle>();
+        sizes->bodySize = body;
+        sizes->contentSize = content;
+        return sizes;
+    }
+
+    // The overlay has no size of its own and must always match the body.
+    static void ExpectSizes(const SizeStylizer::Parts& parts, float body, float content) {
+        EXPECT_FLOAT_EQ(parts.body->scale(), body);
+        EXPECT_FLOAT_EQ(parts.overlay->scale(), body);
+        EXPECT_FLOAT_EQ(parts.content->scale(), content);
+    }
+
     // Runs the pending canvas rebuild directly, without stepping a frame. Checks on vertices or
     // mesh keys need this call first.
     static void Draw() { Engine::UI::CanvasUpdateRegistry::Instance().PerformUpdate(); }
@@ -142,8 +191,13 @@
     explicit CountingStylizer(StylePtr style) : AStylizer(std::move(style)) {}
     // Counting instead of drawing lets a test compare the number of applications with the number
     // of notifications.
-    void ApplyStyle() override { ++applied; }
+    void ApplyStyle() override {
+        ++applied;
+        shown.push_back(style());
+    }
     int applied = 0;
+    // The applied styles in order, for tests in which the count alone cannot tell them apart.
+    std::vector<StylePtr> shown;
 };
 
 TEST_F(StyleTest, WritingAStyleAppliesItAndNotifiesEveryTimeButNoneDoesNothing) {
@@ -179,9 +233,7 @@
     GameObject& button = scene().CreateGameObject("button", &canvas.transform());
     const ButtonPolygons polygons = MakePolygons(button);
     auto& colors = button.AddComponent<ColorStylizer>(polygons);
-    const Journal allRoles{"background", "top", "bottom", "foreground", "flare", "overlay"};
-    const std::array roles{polygons.background, polygons.top,   polygons.bottom,
-                           polygons.foreground, polygons.flare, polygons.overlay};
+    const auto roles = Roles(polygons);
     // Works off the rebuilds caused by creating the polygons before the journal opens.
     Draw();
 
@@ -233,6 +285,91 @@
     EXPECT_EQ(BodyColor(*polygons.flare), Color::red());
 }
 
+TEST_F(StyleTest, AStoredStyleWaitsUntilItIsWrittenOrAppliedByHand) {
+    const auto stored = std::make_shared<const PlainStyle>();
+    auto& stylizer = scene().CreateGameObject("styled").AddComponent<CountingStylizer>(stored);
+    int notified = 0;
+    stylizer.OnStyleChanged().AddListener([&] { ++notified; });
+    // Neither passing frames nor enabling may bring the stored style out.
+    Frames(1);
+    stylizer.enabled(false);
+    stylizer.enabled(true);
+    Frames(1);
+    EXPECT_EQ(stylizer.applied, 0);
+    EXPECT_EQ(notified, 0);
+
+    // Applying by hand draws the style but announces nothing, since no style was written.
+    stylizer.ApplyStyle();
+    EXPECT_EQ(stylizer.applied, 1);
+    EXPECT_EQ(notified, 0);
+
+    // Having held none does not keep the stylizer from showing the next style.
+    stylizer.style(nullptr);
+    stylizer.style(stored);
+    EXPECT_EQ(stylizer.shown, (std::vector<CountingStylizer::StylePtr>{stored, stored}));
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(StyleTest, AListenerMayWriteAnotherStyleWhileItIsNotified) {
+    const auto requested = std::make_shared<const PlainStyle>();
+    const auto corrected = std::make_shared<const PlainStyle>();
+    auto& stylizer = scene().CreateGameObject("styled").AddComponent<CountingStylizer>(nullptr);
+    stylizer.OnStyleChanged().AddListener([&] {
+        journal.push_back(stylizer.style() == requested ? "requested" : "corrected");
+        if (stylizer.style() != requested) return;
+        stylizer.style(corrected);
+        journal.push_back("resumed");
+    });
+    stylizer.style(requested);
+    // The inner write is applied and announced before the outer notification goes on.
+    EXPECT_EQ(journal, (Journal{"requested", "corrected", "resumed"}));
+    EXPECT_EQ(stylizer.shown, (std::vector<CountingStylizer::StylePtr>{requested, corrected}));
+    EXPECT_EQ(stylizer.style(), corrected);
+}
+
+TEST_F(StyleTest, AColourWrittenByAListenerReachesEveryRole) {
+    GameObject& button = scene().CreateGameObject("button", &canvas.transform());
+    const ButtonPolygons polygons = MakePolygons(button);
+    auto& colors = button.AddComponent<ColorStylizer>(polygons);
+    const auto corrected = Colors(Color::blue());
+    colors.OnStyleChanged().AddListener([&] {
+        if (colors.style() != corrected) colors.style(corrected);
+    });
+    Draw();
+
+    OpenJournal();
+    colors.style(Colors(Color::red()));
+    // Two whole passes: red is complete on all roles before blue starts again at the background.
+    Journal twice = allRoles;
+    twice.insert(twice.end(), allRoles.begin(), allRoles.end());
+    EXPECT_EQ(journal, twice);
+    ExpectBodyColors(polygons, Color::blue());
+    Draw();
+    ExpectMeshColors(polygons, Color::blue());
+}
+
+TEST_F(StyleTest, ColoursChangeTheSettingsAtOnceAndTheMeshAtTheNextDraw) {
+    GameObject& button = scene().CreateGameObject("button", &canvas.transform());
+    const ButtonPolygons polygons = MakePolygons(button);
+    const Color builtIn = BodyColor(*polygons.background);
+    ASSERT_NE(builtIn, Color::red());
+    auto& colors = button.AddComponent<ColorStylizer>(polygons, Colors(Color::red()));
+    Draw();
+    // The stored red is not shown until it is written, even though the button was drawn.
+    ExpectBodyColors(polygons, builtIn);
+    colors.style(colors.style());
+    Draw();
+    ExpectMeshColors(polygons, Color::red());
+
+    // Of two styles written between draws only the last one gets into the mesh.
+    colors.style(Colors(Color::green()));
+    colors.style(Colors(Color::blue()));
+    ExpectBodyColors(polygons, Color::blue());
+    ExpectMeshColors(polygons, Color::red());
+    Draw();
+    ExpectMeshColors(polygons, Color::blue());
+}
+
 TEST_F(StyleTest, ACompositionSwitchesGraphicsButLeavesTheOverlayAlone) {
     GameObject& button = scene().CreateGameObject("button", &canvas.transform());
     const ButtonPolygons polygons = MakePolygons(button);
@@ -262,17 +399,33 @@
     EXPECT_TRUE(polygons.top->key().has_value());
 }
 
+TEST_F(StyleTest, ACompositionBringsAHiddenGraphicBackAtTheNextDraw) {
+    GameObject& button = scene().CreateGameObject("button", &canvas.transform());
+    const ButtonPolygons polygons = MakePolygons(button);
+    polygons.overlay->enabled(false);
+    auto& compositions = button.AddComponent<QModules::Buttons::CompositionStylizer>(polygons);
+    auto plain = std::make_shared<QModules::Buttons::CompositionStyle>();
+    plain->hasFlare = false;
+    compositions.style(plain);
+    Draw();
+    ASSERT_FALSE(polygons.flare->enabled());
+
+    auto flaring = std::make_shared<QModules::Buttons::CompositionStyle>();
+    flaring->hasFlare = true;
+    compositions.style(flaring);
+    EXPECT_TRUE(polygons.flare->enabled());
+    // Switched on at once, but without a mesh until the canvas is updated.
+    EXPECT_FALSE(polygons.flare->key().has_value());
+    Draw();
+    EXPECT_TRUE(polygons.flare->key().has_value());
+    EXPECT_FALSE(polygons.overlay->enabled());
+}
+
 TEST_F(StyleTest, ASizeStyleScalesBodyAndOverlayTogetherAndTheContentOnItsOwn) {
-    using QModules::UIGoodies::LayoutRectScaler;
     GameObject& button = scene().CreateGameObject("button", &canvas.transform());
     button.AddComponent<Engine::UI::RectTransform>();
-    // Makes one child of the button with a scaler on it; the three parts differ in nothing but
-    // their names.
-    auto scaler = [&](const std::string& name) {
-        return &scene().CreateGameObject(name, &button.transform()).AddComponent<LayoutRectScaler>();
-    };
-    const QModules::Buttons::SizeStylizer::Parts parts{scaler("body"), scaler("overlay"), scaler("content")};
-    auto size = std::make_shared<QModules::Buttons::SizeStyle>();
+    const SizeStylizer::Parts parts = MakeSizeParts(button);
+    auto size = std::make_shared<SizeStyle>();
     // Only the body size is set. The content keeps its default of 1.0, which shows that the two
     // sizes are independent.
     size->bodySize = 0.8f;
@@ -282,6 +435,24 @@
     EXPECT_FLOAT_EQ(parts.content->scale(), 1.0f);
     // The scaler passes its value on to the transform, so the part really shrinks to 0.8.
     EXPECT_FLOAT_EQ(parts.body->transform().localScale().x, 0.8f);
+}
+
+TEST_F(StyleTest, ASizeStylizerSkipsAMissingPart) {
+    GameObject& button = scene().CreateGameObject("button", &canvas.transform());
+    button.AddComponent<Engine::UI::RectTransform>();
+    const SizeStylizer::Parts parts = MakeSizeParts(button);
+    // Gives all three parts known sizes first, so the test need not assume how a scaler starts.
+    button.AddComponent<SizeStylizer>(parts).style(Sizes(0.8f, 0.9f));
+    ExpectSizes(parts, 0.8f, 0.9f);
+
+    LayoutRectScaler* const none = nullptr;
+    SizeStylizer::Parts fewer = parts;
+    fewer.overlay = none;
+    button.AddComponent<SizeStylizer>(fewer).style(Sizes(0.5f, 0.6f));
+    EXPECT_FLOAT_EQ(parts.body->scale(), 0.5f);
+    EXPECT_FLOAT_EQ(parts.content->scale(), 0.6f);
+    // The overlay still exists but was not handed over, so it keeps its earlier size.
+    EXPECT_FLOAT_EQ(parts.overlay->scale(), 0.8f);
 }
 
 TEST_F(StyleTest, AStyleFeedbackShowsThePressedStyleAndRestoresTheDefaultOnReleaseAndEnable) {
@@ -329,6 +500,82 @@
     EXPECT_EQ(BodyColor(background), game);
 }
 
+TEST_F(StyleTest, ASizeStyleFeedbackShrinksThePressedButtonAndRestoresItsSizes) {
+    SizeStylizer::Parts parts;
+    SizeStylizer* stylizer = nullptr;
+    QButtonUI& button = MakeButton("button", {0, 0}, {}, [&](GameObject& object) {
+        parts = MakeSizeParts(object);
+        stylizer = &object.AddComponent<SizeStylizer>(parts, Sizes(1.0f, 1.0f));
+        object.AddComponent<QModules::Buttons::SizeStyleFeedback>(
+            FeedbackReactions<SizeStylizer::StylePtr>{.press = Sizes(0.9f, 0.8f)});
+    });
+    const Engine::Vector2 onButton{50, 50};
+
+    Down(onButton);
+    ExpectSizes(parts, 0.9f, 0.8f);
+    Up(onButton);
+    ExpectSizes(parts, 1.0f, 1.0f);
+
+    // Sizes the game gives the idle button are the ones to return to, after a release as well as
+    // after a press that was cut short by switching the button off.
+    stylizer->style(Sizes(1.2f, 1.1f));
+    Down(onButton);
+    ExpectSizes(parts, 0.9f, 0.8f);
+    Up(onButton);
+    ExpectSizes(parts, 1.2f, 1.1f);
+    Down(onButton);
+    button.enabled(false);
+    button.enabled(true);
+    ExpectSizes(parts, 1.2f, 1.1f);
+}
+
+TEST_F(StyleTest, APressRestylesColoursAndSizesOfThePressedButtonAlone) {
+    struct Styled {
+        ButtonPolygons polygons;
+        SizeStylizer::Parts parts;
+    };
+    // Both buttons share these style objects; what is shown must still be kept per button.
+    const auto idleColors = Colors(Color::green());
+    const auto pressedColors = Colors(Color::red());
+    const auto idleSizes = Sizes(1.0f, 1.0f);
+    const auto pressedSizes = Sizes(0.9f, 0.8f);
+    const auto make = [&](const std::string& name, Engine::Vector2 position) {
+        Styled styled;
+        MakeButton(name, position, {}, [&](GameObject& object) {
+            styled.polygons = MakePolygons(object);
+            styled.parts = MakeSizeParts(object);
+            object.AddComponent<ColorStylizer>(styled.polygons, idleColors);
+            object.AddComponent<SizeStylizer>(styled.parts, idleSizes);
+            object.AddComponent<QModules::Buttons::ColorStyleFeedback>(
+                FeedbackReactions<ColorStylizer::StylePtr>{.press = pressedColors});
+            object.AddComponent<QModules::Buttons::SizeStyleFeedback>(
+                FeedbackReactions<SizeStylizer::StylePtr>{.press = pressedSizes});
+        });
+        return styled;
+    };
+    const Styled first = make("first", {0, 0});
+    const Styled second = make("second", {300, 0});
+    const Color untouchedColor = BodyColor(*second.polygons.background);
+    const float untouchedBody = second.parts.body->scale();
+    const float untouchedContent = second.parts.content->scale();
+
+    Down({50, 50});
+    ExpectBodyColors(first.polygons, Color::red());
+    ExpectSizes(first.parts, 0.9f, 0.8f);
+    ExpectBodyColors(second.polygons, untouchedColor);
+    ExpectSizes(second.parts, untouchedBody, untouchedContent);
+    Up({50, 50});
+
+    Down({350, 50});
+    ExpectBodyColors(second.polygons, Color::red());
+    ExpectSizes(second.parts, 0.9f, 0.8f);
+    ExpectBodyColors(first.polygons, Color::green());
+    ExpectSizes(first.parts, 1.0f, 1.0f);
+    Up({350, 50});
+    ExpectBodyColors(second.polygons, Color::green());
+    ExpectSizes(second.parts, 1.0f, 1.0f);
+}
+
 TEST_F(StyleTest, AStyleFeedbackWithoutItsStylizerWarnsAndDoesNothing) {
     // Must exist before the button is made, since the missing stylizer is reported during setup.
     Engine::ScopedLogCapture log;
